The wave decoder tests only try formats far outside what the decoder accepts: 9 or 0 channels, and rates of 1 and 4000000. A limit that moves, or that refuses its own boundary value, goes unnoticed. The generated image that must decode is 16-bit mono, and the test checks just its frame count and last sample. We want the lowest and highest rates pinned on both sides, three channels refused, stereo and 8-bit sample values checked, and cut-off data covered for stereo too. These checks should work without external tools, and the decoder stays as it is.

The refusal table proves that the decoder rejects nonsense, but it says little about where acceptance begins. Its channel rows use 9 and 0, and its rate rows use 1 and 4000000. The constants in the audio header are much tighter: kMinSoundRate is 1000, kMaxSoundRate is 192000, and DecodeWave is documented as mono or stereo only. The distance between those limits and the tested values is where a mistake can hide.

Take a rate of 999. If the lower bound slipped to 500, the present rows would still pass, because a rate of 1 is refused either way. In the same way, an upper bound that grew to 3000000 would still refuse 4000000. With rows at kMinSoundRate - 1 and kMaxSoundRate + 1, which are 999 and 192001, both slips fail. I keep the extreme rows, since a rate of 1 or 4000000 is a different kind of bad input and costs nothing to keep.

For channels the nearest refused count above stereo is 3, so I add that row beside the existing ones. The value 9 alone would not notice a decoder that starts to let 3 channels through. The new rows go through the loop that already demands a reason and an empty sample vector, so they get those checks as well.

Refusals cover just one side of a limit. A comparison written as less-or-equal where less was meant would refuse 1000 itself, and no row in a table of bad images can show that. I therefore want a test that decodes at exactly kMinSoundRate and exactly kMaxSoundRate, for one and for two channels. The header says that anything outside the limits is refused, so I read the limits themselves as accepted.

The accepting test should also look at the samples. The image with the false size holds 1234 in every sample, so swapped channels or a shifted start would give the same result as a correct decode. I use 240 values that rise in steps of 250 from -30000 to 29750, which all fit in int16_t and all differ. Comparing the whole vector then pins order, sign and interleaving at once. The same 480 bytes make 240 mono frames or 120 stereo frames, and the test states both counts.

Eight-bit waves need their own test, because their samples are unsigned with silence at 128 and have to be widened. The byte 0x80 should become 0, 0xC0 is 64 steps above silence and should become about 64 × 256 = 16384, and 0x40 should become about -16384. A decoder that treated the bytes as signed would turn 0x80 into a large negative value, and the test would catch it. I repeat the three bytes 100 times, which gives an even data size of 300 and avoids any question of chunk padding.

I allow a tolerance of 256 there, which is one 8-bit step. Converters differ slightly in whether they scale by 256 or go through a floating-point range, and the header does not promise one of them. A tolerance of one step still separates silence, the positive value and the negative value clearly. For the 16-bit samples I ask for exact equality, because nothing needs converting.

The test for a false data size promises 100000 bytes while 200 follow, and it does so for mono alone. With two channels a frame takes 4 bytes, so the right answer is 50 frames and not 100. I run the same image for both channel counts and keep the null reason pointer, since that test also shows that a caller may leave the reason out. The last sample is still expected to be 1234 in both runs.

Each decoder call in these tests repeats the same reinterpret_cast from string data to uint8_t and passes the size separately. Two more tests would add two more copies of it. A small function that takes the image as a string, the output and the reason pointer removes that noise, and the existing calls can use it too. It passes everything on unchanged, so the present checks keep their meaning, including the one on ffmpeg's output.

I considered extending the ffmpeg cases instead, because they already go through real encoders. They depend on an outside command, though, and lossy codecs cannot give exact sample values. An image built with MakeWav has known bytes, so it suits boundary and sample checks much better. I also considered changing MakePcmWav to produce varying samples, but other tests probably rely on its constant level, and building the data in the test with Put16 is enough.

There is one more limit, kMaxSoundFrames, which is 2 to the power of 24. An image just over it would need at least 16 MB even with 8-bit mono samples, which is heavy for a unit test that otherwise works with a few hundred bytes. I leave it out on purpose. The limits I do test are taken from the constants where a rate is involved, so a deliberate change of the supported range moves the tests along with it.

None of this touches the decoder. If one of the new checks fails, the failure message has to say which case it was, so the accepting test traces the channel count and the rate and prints the decoder's reason, while the truncated-data test prints the channel count. The description at the top of the tests lists voices, music and fades but leaves out decoding, so I add it there, as decoding now has a larger share of the checks.

@@ -1,4 +1,4 @@
-// Effect voices, distance rule, voice pool, positional fallback, music and fades.
+// Effect voices, distance rule, voice pool, positional fallback, wave decoding, music and fades.
 #include "app/Mode.h"
 #include "app/Sound.h"
 #include "app/WavFixture.h"
@@ -396,6 +396,60 @@
   EXPECT_EQ(m_boxes.shown.size(), 1u);
 }
 
+// Decodes a wave image held in a string; why may be null.
+bool DecodeImage(const std::string& image, plat::PcmSound& out, std::string* why) {
+  return plat::DecodeWave(reinterpret_cast<const uint8_t*>(image.data()), image.size(), out, why);
+}
+
+TEST(WaveDecode, KeepsEverySampleAtTheRateLimits) {
+  // Every sample differs, so swapped channels or a shifted start would show.
+  std::string data;
+  std::vector<int16_t> expected;
+  for (int i = 0; i < 240; ++i) {
+    const int16_t v = static_cast<int16_t>(i * 250 - 30000);
+    wavfixture::Put16(data, static_cast<uint16_t>(v));
+    expected.push_back(v);
+  }
+  struct Case {
+    int channels, rate;
+    size_t frames;
+  } cases[] = {
+      {1, plat::kMinSoundRate, 240},
+      {1, plat::kMaxSoundRate, 240},
+      {2, plat::kMinSoundRate, 120},
+      {2, plat::kMaxSoundRate, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate);
+    WavHeader header;
+    header.channels = static_cast<uint16_t>(c.channels);
+    header.rate = static_cast<uint32_t>(c.rate);
+    plat::PcmSound out;
+    std::string why;
+    ASSERT_TRUE(DecodeImage(MakeWav(header, data), out, &why)) << why;
+    EXPECT_EQ(out.channels, c.channels);
+    EXPECT_EQ(out.rate, c.rate);
+    EXPECT_EQ(out.Frames(), c.frames);
+    EXPECT_EQ(out.samples, expected);
+  }
+}
+
+TEST(WaveDecode, WidensEightBitSamples) {
+  // 8-bit samples are unsigned with silence at 128. 0xC0 and 0x40 lie 64 steps above and below it,
+  // and 64 × 256 = 16384. The tolerance is one 8-bit step.
+  WavHeader header;
+  header.bits = 8;
+  std::string data;
+  for (int i = 0; i < 100; ++i) data += "\x80\xC0\x40";
+  plat::PcmSound out;
+  std::string why;
+  ASSERT_TRUE(DecodeImage(MakeWav(header, data), out, &why)) << why;
+  ASSERT_EQ(out.Frames(), 300u);
+  EXPECT_NEAR(out.samples[0], 0, 256);
+  EXPECT_NEAR(out.samples[1], 16384, 256);
+  EXPECT_NEAR(out.samples[2], -16384, 256);
+}
+
 TEST(WaveDecode, RefusesBadImages) {
   std::string pcm(400, '\x10');
   // Starts from a default header and changes one part of the image, so that each case is refused
@@ -420,6 +474,9 @@
       {"not riff", std::string(64, 'x')},
       {"channels", with([](WavHeader& s) { s.channels = 9; }, pcm)},
       {"zero channels", with([](WavHeader& s) { s.channels = 0; }, pcm)},
+      {"three channels", with([](WavHeader& s) { s.channels = 3; }, pcm)},
+      {"rate just below the minimum", with([](WavHeader& s) { s.rate = plat::kMinSoundRate - 1; }, pcm)},
+      {"rate just above the maximum", with([](WavHeader& s) { s.rate = plat::kMaxSoundRate + 1; }, pcm)},
       {"rate too low", with([](WavHeader& s) { s.rate = 1; }, pcm)},
       {"rate too high", with([](WavHeader& s) { s.rate = 4000000; }, pcm)},
       {"no data", with([](WavHeader&) {}, "")},
@@ -430,8 +487,7 @@
   for (const auto& [name, image] : cases) {
     plat::PcmSound out;
     std::string why;
-    EXPECT_FALSE(plat::DecodeWave(reinterpret_cast<const uint8_t*>(image.data()), image.size(), out, &why))
-        << name;
+    EXPECT_FALSE(DecodeImage(image, out, &why)) << name;
     // A refusal must also give a reason and leave no partly decoded samples for a caller to play.
     EXPECT_FALSE(why.empty()) << name;
     EXPECT_TRUE(out.samples.empty()) << name;
@@ -442,15 +498,18 @@
   std::string data;
   for (int i = 0; i < 100; ++i) wavfixture::Put16(data, 1234);
   // The header promises 100000 bytes but only 200 follow. The decoder takes what is there: 200 / 2
-  // = 100 mono frames.
-  WavHeader claimsMore;
-  claimsMore.claimedDataSize = 100000;
-  std::string image = MakeWav(claimsMore, data);
-  plat::PcmSound out;
-  // Passing null for the reason is allowed when the caller does not want it.
-  ASSERT_TRUE(plat::DecodeWave(reinterpret_cast<const uint8_t*>(image.data()), image.size(), out, nullptr));
-  EXPECT_EQ(out.Frames(), 100u);
-  EXPECT_EQ(out.samples.back(), 1234);
+  // = 100 mono frames, or 200 / 4 = 50 stereo ones.
+  const std::pair<uint16_t, size_t> cases[] = {{1, 100}, {2, 50}};
+  for (const auto& [channels, frames] : cases) {
+    WavHeader claimsMore;
+    claimsMore.channels = channels;
+    claimsMore.claimedDataSize = 100000;
+    plat::PcmSound out;
+    // Passing null for the reason is allowed when the caller does not want it.
+    ASSERT_TRUE(DecodeImage(MakeWav(claimsMore, data), out, nullptr)) << channels;
+    EXPECT_EQ(out.Frames(), frames) << channels;
+    EXPECT_EQ(out.samples.back(), 1234) << channels;
+  }
 }
 
 TEST(WaveDecode, CompressedWavesMadeByFfmpeg) {
@@ -474,8 +533,7 @@
     std::string bytes = dir.Read(name);
     plat::PcmSound out;
     std::string why;
-    ASSERT_TRUE(plat::DecodeWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, &why))
-        << name << ": " << why;
+    ASSERT_TRUE(DecodeImage(bytes, out, &why)) << name << ": " << why;
     EXPECT_EQ(out.channels, 1) << name;
     EXPECT_EQ(out.rate, 22050) << name;
     // 0.3 seconds at 22050 are 6615 frames. The lower bound leaves room for codecs that work in
